The checks for panel files with a bad control in LoadFailuresGiveTheirCodes repeat the same one-panel JSON text for each case, so the setting that makes a file malformed is hard to spot. Some of these checks also do not name the case when they fail. Each case should show just its own control settings, and a failure should print them. The cases and the expected UIEBadPanelFile must stay.

The test writes the same panel envelope four times: one panel with resource_id 1, name X, width 10 and height 10, holding one control named K. It appears in full for badKind, badType and badRange, and again inside the loop over slide ranges, where it is glued together from a raw string, the range and a closing "}]}]}". What matters in each case is a short fragment such as "kind": "knob", and it sits at the end of text that is otherwise the same. Comparing two cases means reading both envelopes to make sure that nothing else differs.

The cases also report failures unevenly. The slide loop streams its range into the assertion, while the other three print the LoadPanel expression, the two codes and a line number. The loop already shows the better form: a list of fragments, one PanelFile per pass and the fragment in the message. I extend that form to the bad-control cases and move the envelope into a small function, OneControlFile, which takes the control's settings as JSON text. Building the files with QJsonObject is the other option, since QJsonObject is used elsewhere in these tests. However, it would hide the fragment behind several calls, and here the JSON text is the input under test. A second fixture with value parameters would be more machinery than five strings need.

For the fragment "kind": "knob", the present code writes a file whose only control is {"name": "K", "kind": "knob"} and expects UIEBadPanelFile. The new code writes the same JSON and expects the same code, but a mismatch now also prints "kind": "knob". For the slide with type uint32, min 0 and max 4000000000, the list entry now carries "kind": "slide" itself, because the envelope no longer fixes the kind. The resulting JSON differs from today's only in the indentation before "controls", which has no meaning in JSON.

The truncated file and the file without a panels array stay as separate checks. Neither of them is a complete panel with one control, so forcing them through the function would blur what it stands for. The explanation of why a slide's range is limited is still needed, so it stays with the list, next to a short account of what is wrong with each entry.

One risk comes with a shared envelope: a typo in it would make every file malformed, and the five checks would still pass for the wrong reason. The envelope is therefore the text the cases use today, taken over unchanged apart from that indentation. Each PanelFile lives for one pass of the loop, as the slide files do now. The loads still call LoadPanel directly, and the final check that the next successful load gets handle 1 still covers the bad-control cases.

@@ -41,6 +41,13 @@
    "controls": [{"name": "B", "kind": "command_button", "callback": "T_NoSuchCb"}]}
  ]})";
 
+// The text of a panel file whose one panel (resource id 1) holds one control, K. 'settings' is the
+// rest of the control's JSON, starting with its kind.
+std::string OneControlFile(const std::string &settings) {
+    return R"({"panels": [{"resource_id": 1, "name": "X", "width": 10, "height": 10,
+        "controls": [{"name": "K", )" + settings + "}]}]}";
+}
+
 // Every test loads from the same temporary panel file. Load keeps each handle it gets so TearDown
 // can discard whatever is still alive.
 class Panels : public ::testing::Test {
@@ -79,22 +86,17 @@
     // The text stops partway through, so it is not valid JSON.
     PanelFile broken(R"({"panels": [ {"resource_id": 1, "name": "X", )");
     EXPECT_EQ(LoadPanel(0, broken.path().c_str(), 1), UIEBadPanelFile);
-    PanelFile badKind(R"({"panels": [{"resource_id": 1, "name": "X", "width": 10, "height": 10,
-        "controls": [{"name": "K", "kind": "knob"}]}]})");
-    EXPECT_EQ(LoadPanel(0, badKind.path().c_str(), 1), UIEBadPanelFile);
-    PanelFile badType(R"({"panels": [{"resource_id": 1, "name": "X", "width": 10, "height": 10,
-        "controls": [{"name": "K", "kind": "numeric", "type": "int64"}]}]})");
-    EXPECT_EQ(LoadPanel(0, badType.path().c_str(), 1), UIEBadPanelFile);
-    PanelFile badRange(R"({"panels": [{"resource_id": 1, "name": "X", "width": 10, "height": 10,
-        "controls": [{"name": "K", "kind": "numeric", "min": 5, "max": 1}]}]})");
-    EXPECT_EQ(LoadPanel(0, badRange.path().c_str(), 1), UIEBadPanelFile);
-    // A slide's positions are the slider's whole numbers: a range beyond them is refused
-    // (the slider would be stuck at 0), one within them loads.
-    for (const char *range : {R"("type": "uint32", "min": 0, "max": 4000000000)",
-                              R"("type": "double", "min": -1e12, "max": 5)"}) {
-        PanelFile wideSlide(std::string(R"({"panels": [{"resource_id": 1, "name": "X", "width": 10, "height": 10,
-            "controls": [{"name": "K", "kind": "slide", )") + range + "}]}]}");
-        EXPECT_EQ(LoadPanel(0, wideSlide.path().c_str(), 1), UIEBadPanelFile) << range;
+    // One bad control is enough: an unknown kind, an unknown value type, a minimum above the
+    // maximum, and two slides with too wide a range. A slide's positions are the slider's whole
+    // numbers: a range beyond them is refused (the slider would be stuck at 0), one within them
+    // loads.
+    for (const char *control : {R"("kind": "knob")",
+                                R"("kind": "numeric", "type": "int64")",
+                                R"("kind": "numeric", "min": 5, "max": 1)",
+                                R"("kind": "slide", "type": "uint32", "min": 0, "max": 4000000000)",
+                                R"("kind": "slide", "type": "double", "min": -1e12, "max": 5)"}) {
+        PanelFile bad(OneControlFile(control));
+        EXPECT_EQ(LoadPanel(0, bad.path().c_str(), 1), UIEBadPanelFile) << control;
     }
     // Valid JSON without a "panels" array is still a malformed panel file.
     PanelFile noPanels(R"({"format": "kvor-panels"})");
